The check before a write stops at the first fault it meets. An installation with repeated row numbers in several tables, or in several sets of nested rows, has to be corrected and retried once for each of them. When the fault lies in a nested table, the error also does not say which rows above it to open.

A refused write should report together what the part's own check found and one fault for each set of rows that has one. Faults in nested rows should name the rows above them. A single fault outside nested rows should reach the caller unchanged.

`checkBeforeWrite` runs two kinds of check on a part. First it calls the layout's own check, if there is one. Then it walks each table that has row numbers in the panel limits and calls `checkDistinctIds` for every set of rows. Both report by throwing, and nothing in the function catches, so the first error ends the whole check.

That costs the user repeated attempts. If the layout's own check refuses a value and two tables also hold repeated numbers, three corrections are needed, but each attempt reveals only one. This check exists so that a write is refused before its first frame, which is the moment when the program can look at the whole part. Stopping early wastes that.

The second weakness concerns nested tables. `visitEverySetOfRows` makes each row above a table current in turn, so the same nested table is checked once per set. The error from `checkDistinctIds` names the two rows that clash, but probably not the parent row that shows them. Row 1 and row 2 of a nested table exist in many sets, so the message alone does not lead the user to the right one. `PartTables` then puts the current rows back as the function unwinds, so the screen gives no hint either.

I collect the faults in a small local class, `WriteFaults`. Its `collect` runs a check and keeps the error that check raises, and its `raise` throws at the end if anything was kept. The class stays in the anonymous namespace because only `checkBeforeWrite` needs it, and the declaration of `LayoutTransfer` does not have to change. The alternative is to make `checkDistinctIds` return its findings, but that function belongs to the row access code and may have other users who rely on it throwing.

The place of a nested fault comes from `rowsAbove`. It follows `parentTable()` upwards and writes the name and `recNo()` of each table it passes, outermost first. It stops before the topmost table, because that one holds the installations and its row number would tell the user nothing. The text has to be built inside the catch block of the inner `collect`, while the walk still stands on the parent row concerned. One step later, `recNo()` would give another row.

Take a numbered table nested in a parent with three rows, where the sets below parent rows 1 and 3 each contain a repeated `_ID`. Today the walk throws at parent row 1, and the user sees the text of `checkDistinctIds` for that set alone. With the collection in place, the walk continues through row 3 and the error has two lines. The first starts with the parent's name followed by `, row 1: `, the second with the same name followed by `, row 3: `, and each ends with the text of `checkDistinctIds`.

Now take a part whose only fault is one repeated number in a table directly below the installation. `rowsAbove` is empty there, so `collect` keeps the exception being handled, and `raise` rethrows that same object. The type and the message are the ones the caller gets today. This matters because the layout's check may raise a `FieldError`, and turning a lone one into a plain `CodecError` would lose information for no gain. With two or more faults no single original fits, so `raise` throws a `CodecError` with one fault per line. A lone nested fault also becomes a `CodecError`, since its text gains the place.

I catch `std::exception` rather than only `CodecError`. If only `CodecError` were kept, a table whose nested rows cannot be read could raise a `DatasetError` later in the walk, and that would replace a fault already found by the layout's check. For the same reason the body for each table runs in an outer `collect` as well. An error from the walk itself then ends that table's walk but neither hides earlier faults nor keeps the remaining tables from being checked. `codeField` already treats any `std::exception` as something to report with its place, so this follows the codec's habit.

Two limits need care. `checkDistinctIds` throws at the first pair it finds, so a set with two separate clashes still contributes one line, and the promise is one fault per set. A layout's own check could also call `checkDistinctIds` on a table that the loop visits again. Today the first throw hides that repetition, so `keep` ignores a text it already has, and such a fault outside nested rows still counts as a single one.

The current rows need no extra handling. `held` is constructed before the collection and is still alive when `raise` throws, so the tables are put back as the layout says on this path too. Since the error no longer leaves `visitEverySetOfRows` from inside the visit, the walk over the parents runs to its end. The message can now contain line breaks, so it still has to be checked that the place where the transfer shows its final text copes with several lines.

Tests should pin a part with a failing layout check and a repeated number in a top-level table, expecting both texts in that order. Another should place repeated numbers under two parent rows and expect both row numbers in the message. A third should give a single top-level fault and expect the original exception type and text. It is also worth asserting that tables with the restore policy are back on their rows after a refusal, and that a part without faults raises nothing.

@@ -2,6 +2,7 @@
  * Runs one block of a table-driven part through the panel exchange. A write pre-fills a block,
  * lets the layout encode into it and sends it. A read asks for the block and hands the reply to
  * the layout's decode: at once, or for gathered parts once the last block has arrived.
+ * The check before a write goes through the whole part and reports its faults together.
  */
 #include "layout_transfer.h"
 
@@ -13,10 +14,16 @@
 #include "wire_format.h"
 
 #include "datamodule/configuration_tables.h"
+#include "dataset/table.h"
 #include "engine/transfer_scripts.h"
+#include "errors/error.h"
 #include "panel/row_numbers.h"
 #include "protocol/exchange_result.h"
 #include "protocol/panel_exchange.h"
+
+#include <QStringList>
+
+#include <exception>
 
 namespace kvr {
 
@@ -42,6 +49,63 @@
     return bytes;
 }
 
+// The rows that show the set of rows `table` has now, outermost first, as "name, row 2". Empty
+// for a table directly below the installation, which has only one set.
+QString rowsAbove(const Table& table)
+{
+    QStringList rows;
+    for (const Table* above = table.parentTable(); above && above->parentTable();
+         above = above->parentTable())
+        rows.prepend(QStringLiteral("%1, row %2").arg(above->name()).arg(above->recNo()));
+    return rows.join(QStringLiteral(", "));
+}
+
+// What the check before a write finds wrong, kept until the whole part has been checked.
+class WriteFaults
+{
+public:
+    // Runs `check` and keeps the error it raises. `table` is the one whose set of rows is
+    // checked: the fault then names the rows above that set.
+    template <typename Check> void collect(Check&& check, const Table* table = nullptr)
+    {
+        try {
+            check();
+        } catch (const std::exception& error) {
+            const QString above = table ? rowsAbove(*table) : QString();
+            if (above.isEmpty()) {
+                keep(errorText(error), std::current_exception());
+            } else {
+                const CodecError placed(QStringLiteral("%1: %2").arg(above, errorText(error)));
+                keep(placed.message(), std::make_exception_ptr(placed));
+            }
+        }
+    }
+
+    // Throws when a fault was kept: a single one as it is, several as one CodecError with a line
+    // for each.
+    void raise() const
+    {
+        if (texts_.size() == 1)
+            std::rethrow_exception(first_);
+        if (!texts_.isEmpty())
+            throw CodecError(texts_.join(QStringLiteral("\n")));
+    }
+
+private:
+    void keep(const QString& text, std::exception_ptr fault)
+    {
+        // A layout's own check may find what the check of the ids finds again.
+        if (texts_.contains(text))
+            return;
+        if (texts_.isEmpty())
+            first_ = fault;
+        texts_.append(text);
+    }
+
+    QStringList texts_;
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 int LayoutTransfer::transfer(int part, const PartLayout& layout, int block, int direction)
@@ -54,15 +118,21 @@
 void LayoutTransfer::checkBeforeWrite(const PartLayout& layout)
 {
     const PartTables held(tablesOf(context_.tables, layout.tables));
+    WriteFaults faults;
     if (layout.checkBeforeWrite)
-        layout.checkBeforeWrite(context_);
+        faults.collect([&] { layout.checkBeforeWrite(context_); });
     // Only tables that have row numbers in the panel limits get their ids checked, once in every
     // set of rows.
     for (const PartTable& part : layout.tables)
-        if (rowNumbersOf(context_.tables.panelLimits(), part.name)) {
+        faults.collect([&] {
+            if (!rowNumbersOf(context_.tables.panelLimits(), part.name))
+                return;
             Table& table = context_.tables.table(part.name);
-            visitEverySetOfRows(table, [&] { checkDistinctIds(table); });
-        }
+            // Caught inside the visit, while the tables above still show the faulty set.
+            visitEverySetOfRows(
+                table, [&] { faults.collect([&] { checkDistinctIds(table); }, &table); });
+        });
+    faults.raise();
 }
 
 int LayoutTransfer::write(int part, const PartLayout& layout, int block)
